The element routes for 16s, 16sc and 16u division and for 8u division by a constant handle one number at a time, in scalar arithmetic. Whatever the block routines do not take goes through them, so such vectors get nothing from SSE2. Make these routes work on packed groups at any pointer alignment. Results must not change: the same quotients, ties to even whatever the processor's rounding mode, the same saturation, the same bounds for zero divisors and the same return value 6, for any count and any scale factor. The 32s element route can stay as it is.

The element routes in question are loops over k that divide or multiply one value and pass it to nearestEven. ownsDivSafe_16s_Sfs also chooses one of three quotient formulas inside the loop, by the sign of sf. Nothing in these loops depends on a neighbouring element, so SSE2 could do four singles or two doubles at a time.

This matters because the first-level routines choose between routes by length and alignment, and the element routes are what remains when blocks do not fit. The shared route choice gives them everything below a threshold, plus whatever the blocks leave. Vectors whose pointers lie at different offsets probably go through some of them whole.

One alternative is to let the block routines accept unaligned pointers. For 16s and 16u that would change results, because those blocks start from the processor's 12-bit reciprocal estimate while the element routes form true quotients. An estimate that lands slightly above 2.5 rounds differently from an exact 2.5. The blocks also convert in the caller's rounding mode, and the element routes deliberately do not. I prefer to keep each route's arithmetic and pack the element routes themselves. Then no route choice has to change.

The piece to get right is the rounding. The scalar nearestEven truncates, corrects to the floor and tests the remainder in double precision. If I copied the floor step into single precision, the remainder would not always be exact. For -0.49999997 the floor is -1, and the remainder 0.50000003 falls between two singles. So nearestEven4 truncates instead and looks at the signed fraction, which is always exactly representable in the precision of the value it came from.

From there the rule is symmetric. The result moves one away from zero when the fraction's magnitude is above one half, or when it equals one half and the truncated integer is odd. Truncation, subtraction and the final addition are all exact within the 16-bit ranges, so the processor's rounding mode has no influence. This is the promise the scalar version makes. nearestEven2 does the same for doubles, which the complex routes need. The clamp comes first, so no value can reach the integer-indefinite result.

A worked case for 16s with sf 0: the divisor 2 and the dividend 3 give 1.5. The present loop truncates to 1, finds the remainder 0.5 beside an odd integer and stores 2. The packed form gets the whole part 1 and the fraction 0.5, sees the odd integer, adds 1 and also stores 2. For the dividend -5 the quotient is -2.5. The scalar code goes to the floor -3 and steps back up to -2, while the packed code truncates to -2, finds it even and leaves it there.

The three scalar formulas for the 16s quotient need an argument, because the packed version uses only one: the single-precision quotient times 2^-sf. For positive sf, dividing by x times 2^sf gives the same significand, and it can differ only where the quotient is so small that the result is 0 anyway. For negative sf the present code divides in double and then rounds to single. With 16-bit operands that second rounding is harmless, so it equals the single quotient scaled exactly. I keep the scalar formulas untouched for the leftover elements.

The scale itself is clamped between -64 and 300. The smallest nonzero 16s quotient is 2^-15 in magnitude, and 2^-15 times 2^64 is far past saturation. The largest, 2^15 times 2^64, is still finite in single precision, so a zero dividend never meets an infinity. At 300 the power of two is 0 in single precision and the results are 0, as they are today. The 16s and 8u constant-divisor routes keep scaledReciprocal, so the packed and scalar products use the same factor.

Zero divisors must not enter a packed division, because they need the dividend's bound and not a clamped infinity or a NaN. Each group is tested first. A 16s or 16u group with a zero goes to the scalar loop, which becomes the helper elements16s or elementsRev16u. For complex values the test is on n, the squared magnitude, so only a divisor with both parts zero counts, as today. The helpers return kZeroDivisor, and I combine those returns with a bitwise or, so one zero anywhere still yields 6.

For 16sc the present loops already work in double precision, so I keep that. Two elements fit one 8-byte load, and each becomes a (re, im) register. The numerator is y times the conjugate of x, which timesConj forms from two products and a sign flip on the imaginary part. Sums of products of 16-bit values are exact in double, so the order of operations cannot matter before the multiplication by inv. As an example, the divisor (1, 1) and the dividend (3, 2) give n = 2 and quotients 2.5 and -0.5, which both the scalar and the packed forms round to 2 and 0.

The constant-divisor complex route computes inv once, as it does now, and reuses timesConj with the constant as the conjugated factor. The 8u route widens sixteen bytes to four groups of singles, and the 16u route splits eight divisors into two. Both clamp from 0 to the type's maximum, and the signed routes clamp from -32768 to 32767.

Counts deserve care. These routes accept any count, and a count below 1 must do nothing. I write the loop condition as len - k >= 8 (or 16, or 2) rather than k + 8 <= len, because the latter overflows an int when len is close to the largest one. With len 0 or negative, neither the packed loop nor the scalar remainder runs. With ten 16s elements, one group of eight is packed and two elements are left, where today all ten are scalar. In-place calls stay correct, since each group is loaded completely before it is stored.

The 32s element route keeps its loop. Its quotient is formed in double and saturates to a wider range, and short 32s vectors are its main use, so packing it would gain little. The comment at the top of the file needs two changes. It should say that the other element routes work in packed groups, and that a block with a zero divisor may now be handed to a route that is itself partly packed.

A test should compare the packed results with a plain per-element computation over every 16s divisor and a spread of dividends, at scale factors around 0 and at both extremes, INT_MIN and INT_MAX included. It should run counts from 0 to about 40 so that each remainder length occurs, with the pointers at different offsets. Ties on both signs, a zero divisor in each position of a group, and the three non-default rounding modes are the cases most likely to expose a mistake.

@@ -2,7 +2,9 @@
 // precision, never by integer division:
 //
 //   element routes     exact IEEE quotients (complex ones in double precision),
-//                      rounded half to even by explicit arithmetic
+//                      rounded half to even by explicit arithmetic; all but
+//                      the 32s one in packed groups at any alignment, with
+//                      single elements for the rest and around zero divisors
 //   16s blocks         the 12-bit estimate of 1/x with the corrections e and e^2
 //   16sc, 16u blocks   the estimate with one Newton step (nuxs::arith::rcpNewton)
 //   DivC blocks        one reciprocal per call, then products
@@ -12,9 +14,9 @@
 // Block results are converted in the caller's rounding mode; every value is
 // clamped to the destination range before the conversion, so nothing reaches
 // the integer-indefinite result.  Blocks that hold a zero divisor are divided
-// element by element.  Scale factors beyond the reach of the working
-// precision are clamped where every result is already 0 or a bound, so no
-// power of two overflows into an infinity that could meet a zero.
+// element by element or by the element route.  Scale factors beyond the reach
+// of the working precision are clamped where every result is already 0 or a
+// bound, so no power of two overflows into an infinity that could meet a zero.
 #include "arith/kernels/div_int.h"
 
 #include <array>
@@ -47,6 +49,40 @@
     return T(t);
 }
 
+// nearestEven for four singles at once: clamped to [lo, hi] (integers of at
+// most 2^23 in magnitude), truncated, and moved one away from zero where the
+// fraction is above one half, or is one half beside an odd integer.  Fraction
+// and sum are exact, so the processor's rounding mode has no say here either.
+inline __m128i nearestEven4(__m128 q, __m128 lo, __m128 hi) {
+    const __m128 sign = _mm_set1_ps(-0.0f), half = _mm_set1_ps(0.5f);
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128 v = _mm_min_ps(_mm_max_ps(q, lo), hi);
+    const __m128i t = _mm_cvttps_epi32(v);
+    const __m128 whole = _mm_cvtepi32_ps(t);
+    const __m128 frac = _mm_sub_ps(v, whole);
+    const __m128 size = _mm_andnot_ps(sign, frac);
+    const __m128 odd = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(t, one), one));
+    const __m128 away = _mm_or_ps(_mm_cmpgt_ps(size, half), _mm_and_ps(_mm_cmpeq_ps(size, half), odd));
+    const __m128 step = _mm_or_ps(_mm_and_ps(sign, frac), _mm_set1_ps(1.0f));
+    return _mm_cvttps_epi32(_mm_add_ps(whole, _mm_and_ps(step, away)));
+}
+
+// The same for two doubles; the results are the two low 32-bit lanes.
+inline __m128i nearestEven2(__m128d q, __m128d lo, __m128d hi) {
+    const __m128d sign = _mm_set1_pd(-0.0), half = _mm_set1_pd(0.5);
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128d v = _mm_min_pd(_mm_max_pd(q, lo), hi);
+    const __m128i t = _mm_cvttpd_epi32(v);
+    const __m128d whole = _mm_cvtepi32_pd(t);
+    const __m128d frac = _mm_sub_pd(v, whole);
+    const __m128d size = _mm_andnot_pd(sign, frac);
+    const __m128i m = _mm_cmpeq_epi32(_mm_and_si128(t, one), one);
+    const __m128d odd = _mm_castsi128_pd(_mm_unpacklo_epi32(m, m));
+    const __m128d away = _mm_or_pd(_mm_cmpgt_pd(size, half), _mm_and_pd(_mm_cmpeq_pd(size, half), odd));
+    const __m128d step = _mm_or_pd(_mm_and_pd(sign, frac), _mm_set1_pd(1.0));
+    return _mm_cvttpd_epi32(_mm_add_pd(whole, _mm_and_pd(step, away)));
+}
+
 // The zero-divisor value of a dividend.
 template <class T>
 inline T boundBySign(T y) {
@@ -72,6 +108,20 @@
 inline __m128 re16(__m128i v) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(v, 16), 16)); }
 inline __m128 im16(__m128i v) { return _mm_cvtepi32_ps(_mm_srai_epi32(v, 16)); }
 
+// Widening of unsigned 16-bit lanes to floats.
+inline __m128 lo16u(__m128i v) { return _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, _mm_setzero_si128())); }
+inline __m128 hi16u(__m128i v) { return _mm_cvtepi32_ps(_mm_unpackhi_epi16(v, _mm_setzero_si128())); }
+
+// Two 16sc elements as doubles, one register (re, im) each.
+struct Pair16sc {
+    __m128d e0, e1;
+};
+inline Pair16sc loadPair(const Nux16sc* p) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i w = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    return {_mm_cvtepi32_pd(w), _mm_cvtepi32_pd(_mm_unpackhi_epi64(w, w))};
+}
+
 // Clamped to [lo, hi] and converted in the current rounding mode.
 inline __m128i convert(__m128 q, __m128 lo, __m128 hi) { return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(q, lo), hi)); }
 inline std::int32_t convert1(float q, float lo, float hi) {
@@ -83,6 +133,20 @@
 inline __m128i interleave16(__m128i re, __m128i im) {
     const __m128i p = _mm_packs_epi32(re, im);  // re0..re3 im0..im3
     return _mm_unpacklo_epi16(p, _mm_unpackhi_epi64(p, p));
+}
+
+// The numerator y * conj(x) of the complex quotient y / x, exact for 16-bit parts.
+inline __m128d timesConj(__m128d y, __m128d x) {
+    const __m128d p = _mm_mul_pd(_mm_unpacklo_pd(x, x), y);                         // xr*yr xr*yi
+    const __m128d q = _mm_mul_pd(_mm_unpackhi_pd(x, x), _mm_shuffle_pd(y, y, 1));  // xi*yi xi*yr
+    return _mm_add_pd(p, _mm_xor_pd(q, _mm_setr_pd(0.0, -0.0)));
+}
+
+// Two complex quotients rounded half to even, saturated and stored.
+inline void storePair(Nux16sc* p, __m128d q0, __m128d q1) {
+    const __m128d lo = _mm_set1_pd(-32768.0), hi = _mm_set1_pd(32767.0);
+    const __m128i r = _mm_unpacklo_epi64(nearestEven2(q0, lo, hi), nearestEven2(q1, lo, hi));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(r, r));
 }
 
 // True when some divisor of four complex elements has a zero real part and
@@ -134,7 +198,10 @@
 
 // ---- element routes --------------------------------------------------------------------
 
-int ownsDivSafe_16s_Sfs(const Nux16s* pSrc1, const Nux16s* pSrc2, Nux16s* pDst, int len, int sf) {
+namespace {
+
+// Single 16s quotients: the end of a vector and groups with a zero divisor.
+int elements16s(const Nux16s* pSrc1, const Nux16s* pSrc2, Nux16s* pDst, int len, int sf) {
     int st = 0;
     for (int k = 0; k < len; ++k) {
         const Nux16s x = pSrc1[k], y = pSrc2[k];
@@ -155,19 +222,66 @@
     return st;
 }
 
+}  // namespace
+
+int ownsDivSafe_16s_Sfs(const Nux16s* pSrc1, const Nux16s* pSrc2, Nux16s* pDst, int len, int sf) {
+    // (y / x) * 2^-sf has the value of each of the single-element formulas:
+    // the scaling is exact wherever the result is not 0 or a bound, and a
+    // quotient of 16-bit integers rounds to single the same way through double.
+    const __m128 s = _mm_set1_ps(std::ldexp(1.0f, -clampInt(sf, -64, 300)));
+    const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
+    const __m128i zero = _mm_setzero_si128();
+    int st = 0;
+    int k = 0;
+    for (; len - k >= 8; k += 8) {
+        const __m128i x = load<false>(pSrc1 + k), y = load<false>(pSrc2 + k);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(x, zero))) {
+            st |= elements16s(pSrc1 + k, pSrc2 + k, pDst + k, 8, sf);
+            continue;
+        }
+        const __m128i r0 = nearestEven4(_mm_mul_ps(_mm_div_ps(lo16(y), lo16(x)), s), lo, hi);
+        const __m128i r1 = nearestEven4(_mm_mul_ps(_mm_div_ps(hi16(y), hi16(x)), s), lo, hi);
+        store<false>(pDst + k, _mm_packs_epi32(r0, r1));
+    }
+    return st | elements16s(pSrc1 + k, pSrc2 + k, pDst + k, len - k, sf);
+}
+
 int ownsDivCSafe_16s_Sfs(Nux16s value, const Nux16s* pSrc, Nux16s* pDst, int len, int sf) {
     const float c = scaledReciprocal(value, sf);
-    for (int k = 0; k < len; ++k) pDst[k] = nearestEven<Nux16s>(float(pSrc[k]) * c);
+    const __m128 cc = _mm_set1_ps(c), lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
+    int k = 0;
+    for (; len - k >= 8; k += 8) {
+        const __m128i y = load<false>(pSrc + k);
+        const __m128i r0 = nearestEven4(_mm_mul_ps(lo16(y), cc), lo, hi);
+        const __m128i r1 = nearestEven4(_mm_mul_ps(hi16(y), cc), lo, hi);
+        store<false>(pDst + k, _mm_packs_epi32(r0, r1));
+    }
+    for (; k < len; ++k) pDst[k] = nearestEven<Nux16s>(float(pSrc[k]) * c);
     return 0;
 }
 
 int ownsDivCSafe_8u_Sfs(Nux8u value, const Nux8u* pSrc, Nux8u* pDst, int len, int sf) {
     const float c = scaledReciprocal(value, sf);
-    for (int k = 0; k < len; ++k) pDst[k] = nearestEven<Nux8u>(float(pSrc[k]) * c);
+    const __m128 cc = _mm_set1_ps(c), lo = _mm_setzero_ps(), hi = _mm_set1_ps(255.0f);
+    const __m128i zero = _mm_setzero_si128();
+    const auto part = [&](__m128i w) {  // eight 16-bit lanes of bytes
+        return _mm_packs_epi32(nearestEven4(_mm_mul_ps(lo16u(w), cc), lo, hi),
+                               nearestEven4(_mm_mul_ps(hi16u(w), cc), lo, hi));
+    };
+    int k = 0;
+    for (; len - k >= 16; k += 16) {
+        const __m128i y = load<false>(pSrc + k);
+        const __m128i a = part(_mm_unpacklo_epi8(y, zero)), b = part(_mm_unpackhi_epi8(y, zero));
+        store<false>(pDst + k, _mm_packus_epi16(a, b));
+    }
+    for (; k < len; ++k) pDst[k] = nearestEven<Nux8u>(float(pSrc[k]) * c);
     return 0;
 }
 
-int ownsDivSafe_16sc_Sfs(const Nux16sc* pSrc1, const Nux16sc* pSrc2, Nux16sc* pDst, int len, int sf) {
+namespace {
+
+// Single 16sc quotients: the end of a vector and pairs with a zero divisor.
+int elements16sc(const Nux16sc* pSrc1, const Nux16sc* pSrc2, Nux16sc* pDst, int len, int sf) {
     const double s = complexScale(sf);
     int st = 0;
     for (int k = 0; k < len; ++k) {
@@ -184,17 +298,47 @@
     return st;
 }
 
+}  // namespace
+
+int ownsDivSafe_16sc_Sfs(const Nux16sc* pSrc1, const Nux16sc* pSrc2, Nux16sc* pDst, int len, int sf) {
+    const __m128d s = _mm_set1_pd(complexScale(sf)), zero = _mm_setzero_pd();
+    int st = 0;
+    int k = 0;
+    for (; len - k >= 2; k += 2) {
+        const Pair16sc x = loadPair(pSrc1 + k), y = loadPair(pSrc2 + k);
+        const __m128d p0 = _mm_mul_pd(x.e0, x.e0), p1 = _mm_mul_pd(x.e1, x.e1);
+        const __m128d n = _mm_add_pd(_mm_unpacklo_pd(p0, p1), _mm_unpackhi_pd(p0, p1));
+        if (_mm_movemask_pd(_mm_cmpeq_pd(n, zero))) {
+            st |= elements16sc(pSrc1 + k, pSrc2 + k, pDst + k, 2, sf);
+            continue;
+        }
+        const __m128d inv = _mm_div_pd(s, n);
+        storePair(pDst + k, _mm_mul_pd(timesConj(y.e0, x.e0), _mm_unpacklo_pd(inv, inv)),
+                  _mm_mul_pd(timesConj(y.e1, x.e1), _mm_unpackhi_pd(inv, inv)));
+    }
+    return st | elements16sc(pSrc1 + k, pSrc2 + k, pDst + k, len - k, sf);
+}
+
 int ownsDivCSafe_16sc_Sfs(Nux16sc value, const Nux16sc* pSrc, Nux16sc* pDst, int len, int sf) {
     const double c = value.re, d = value.im;
     const double inv = complexScale(sf) / (c * c + d * d);
-    for (int k = 0; k < len; ++k) {
+    const __m128d v = _mm_setr_pd(c, d), vinv = _mm_set1_pd(inv);
+    int k = 0;
+    for (; len - k >= 2; k += 2) {
+        const Pair16sc y = loadPair(pSrc + k);
+        storePair(pDst + k, _mm_mul_pd(timesConj(y.e0, v), vinv), _mm_mul_pd(timesConj(y.e1, v), vinv));
+    }
+    for (; k < len; ++k) {
         const double a = pSrc[k].re, b = pSrc[k].im;
         pDst[k] = {nearestEven<Nux16s>((a * c + b * d) * inv), nearestEven<Nux16s>((b * c - a * d) * inv)};
     }
     return 0;
 }
 
-int ownsDivCRevSafe_16u(Nux16u value, const Nux16u* pSrc, Nux16u* pDst, int len) {
+namespace {
+
+// Single 16u quotients: the end of a vector and groups with a zero divisor.
+int elementsRev16u(Nux16u value, const Nux16u* pSrc, Nux16u* pDst, int len) {
     int st = 0;
     for (int k = 0; k < len; ++k) {
         if (pSrc[k] == 0) {
@@ -205,6 +349,26 @@
         }
     }
     return st;
+}
+
+}  // namespace
+
+int ownsDivCRevSafe_16u(Nux16u value, const Nux16u* pSrc, Nux16u* pDst, int len) {
+    const __m128 v = _mm_set1_ps(float(value)), lo = _mm_setzero_ps(), hi = _mm_set1_ps(65535.0f);
+    const __m128i zero = _mm_setzero_si128();
+    int st = 0;
+    int k = 0;
+    for (; len - k >= 8; k += 8) {
+        const __m128i x = load<false>(pSrc + k);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(x, zero))) {
+            st |= elementsRev16u(value, pSrc + k, pDst + k, 8);
+            continue;
+        }
+        const __m128i r0 = nearestEven4(_mm_div_ps(v, lo16u(x)), lo, hi);
+        const __m128i r1 = nearestEven4(_mm_div_ps(v, hi16u(x)), lo, hi);
+        store<false>(pDst + k, nuxs::simd::packus32(r0, r1));
+    }
+    return st | elementsRev16u(value, pSrc + k, pDst + k, len - k);
 }
 
 int ownsDivSafe_32s_Sfs(const Nux32s* pSrc1, const Nux32s* pSrc2, Nux32s* pDst, int len, int sf) {
